Where source and destination overlap, the string copies still go one byte at a time. This affects the plain ascending copy, the copy that stops at a zero, and Mid. The zero-stopping copy even does so when the destination lies just below the source, although nothing is overwritten before it is read there. Please make overlapping copies as direct as separate ones, without a byte loop in these three places. The bytes written must stay exactly what an ascending byte loop gives, including repeated bytes, zeros overwritten before they are read, and a Mid whose own length byte is among the characters copied.

The rule at the top of the file is that every copy gives what a loop over single bytes in ascending order gives, overlap included. Today the code meets that rule by using library block functions in the easy cases and falling back to the literal loop in the others. There are three such fallbacks: in copyAscending, in copyUntilZero and in Mid. I want to replace them with block copies whose result is the same for every overlap.

The three places do not even agree on what counts as a hard case. copyAscending only loops when the destination begins inside the source, because distance gives a very large number for a destination below it. copyUntilZero and Mid ask apart instead, which refuses any overlap at all. A destination one byte below its source is therefore harmless to copyAscending but goes through the loop in copyUntilZero.

That case matters because the public header explicitly allows CopyPtoCstr to convert a string within its own buffer. The characters then move down by one byte, so the ranges overlap as soon as there are two or more of them. This is an ordinary way to use the function, and it gets the slowest path for no reason connected to the result.

The observation that makes the loops unnecessary concerns a destination that begins `period` bytes inside the source. The ascending loop first copies the `period` bytes in front of the destination, then starts reading what it has just written. The result is those first bytes repeated until `count` is reached. Nothing further along in the source is ever read in its old state, because it has been overwritten by then.

Repetition can be done with memcpy in growing blocks. Once `copied` bytes are written, the `period + copied` bytes from the source on are all in place, and they end exactly where the next write begins. So they can be copied there as one block without overlapping themselves. The blocks are `period`, twice that, four times that, and so on, with the last one cut to what is left. Every block before the last is a whole number of periods, which keeps the repetition in step.

An offset of 0 needs care, since a period of 0 would make the first block empty and the loop would never advance. Copying a range onto itself changes nothing, so copyAscending sends that case to memmove along with the offsets of `count` or more. The helper then only ever sees a period of at least 1.

As an example, take the four bytes 3, 'a', 'b', 'c' and a copyAscending of 4 bytes to a destination one byte further up. The present loop writes 3, then reads that 3 and writes it again, so the destination ends as 3, 3, 3, 3. With the block version the offset is 1 and the blocks are 1, 2 and 1 bytes long. The destination again holds four times 3, which a plain memmove would get wrong by giving 3, 'a', 'b', 'c'.

For copyUntilZero the extra question is where the copy stops. If the destination does not begin inside the source, every byte is read in its original state, so the first zero among all `count` bytes decides. If it does begin inside, only the bytes in front of the destination are read as they stand. A zero further on is overwritten before the loop gets there, so it must not stop the copy. Limiting memchr to the smaller of the offset and `count` expresses exactly that, with an offset of 0 again searching all of `count`.

Suppose the source is 'a', 'b', 'c', 0, 'd', with `count` 5 and the destination two bytes into it. The present loop writes 'a' and 'b' over the 'c' and the zero, then goes on reading them, and the destination becomes 'a', 'b', 'a', 'b', 'a'. In the new form memchr looks at the first two bytes, finds no zero, and the length stays 5. Two blocks of 2 and 3 bytes then give the same five characters. Searching all five bytes would have stopped at the old zero and produced a wrong result.

When a zero is found, its index is below the offset unless the offset is 0, so either way the copy of the bytes before it is a simple memmove and memset clears the rest up to `count`. That is also what strncpy does for separate ranges, so I can drop the call to it and have one path instead of two. Keeping strncpy for the separate case would leave a second path to reason about, with no difference in the result.

Mid is the awkward one, because it updates the destination's length byte after each character. If that length byte lies among the characters being copied, the loop reads it at some point, and the value it sees is the number of characters copied so far. The index at which it is read is the distance from `characters` to `destination`, and exactly that many characters precede it. So I can store that number in the length byte beforehand, let copyAscending do the rest, and write the final length afterwards.

Take a source of the six characters 'abcdef', a destination that starts at the source's byte 3, a start of 1 and a count of 5. The loop writes 'a' and 'b', then reads the length byte, which holds 2 at that moment, and then repeats: the characters are 'a', 'b', 2, 'a', 'b' and the length is 5. In the new form `before` is 2, the length byte is set to 2, and copyAscending runs with an offset of 3 in blocks of 3 and 2 bytes. The outcome is identical. The line that empties the destination before the source's length is read stays where it is, so a cut in place still sees a length of 0.

I considered a simpler route, which is to copy through a temporary buffer. It would give memmove's result, which is not the documented one when the destination begins inside the source. It would also need a size limit, because a start below 1 lets Mid copy more than 255 bytes. With the new code apart has no job left in these places, so it goes, and the comment at the top should say why two cases are enough.

A test should compare each function with a literal byte loop over one shared buffer, for destinations from well below the source to well past its end. Offsets of 0, 1, one below the count and exactly the count are the ones most likely to break, as are zeros on either side of the destination's first byte. For Mid, the length byte should fall on the first, a middle and the last character copied, and on the byte just before them. Bytes around the result belong in the comparison too, so that a block that is one byte too long shows up.

@@ -1,7 +1,9 @@
 // Length-prefixed strings: copied, joined, cut, searched, compared and fitted to a width.
 //
 // What every copy has to give is what a loop over single bytes in ascending order gives, also where source and
-// destination overlap. The standard library's block functions are used where that is provably the same.
+// destination overlap. The standard library's block functions do the copying all the same, since there are only two cases:
+// either every byte is read before it is written, or the destination begins inside the source, and then the bytes in
+// front of it repeat.
 
 #include "strings/pstrings.h"
 
@@ -26,36 +28,44 @@
     return reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
 }
 
-bool apart(const void *a, std::size_t sizeOfA, const void *b, std::size_t sizeOfB)
-{
-    return distance(a, b) >= sizeOfA && distance(b, a) >= sizeOfB;
+// Copies in ascending order to a destination that begins `period` bytes inside the source; `period` is not 0.
+//
+// A loop over single bytes comes to read what it has written itself, so that the first `period` bytes of the source
+// repeat until `count` is reached. What stood in the source behind them is overwritten before it is read.
+void copyRepeating(unsigned char *destination, const unsigned char *source, std::size_t count, std::size_t period)
+{
+    std::size_t copied = 0;
+    while (copied < count)
+    {
+        // From the source on, `period + copied` bytes are in place. They are whole periods and end where the next byte
+        // is to be written, so that they can be copied there in one block, which never overlaps itself.
+        const std::size_t block = std::min(period + copied, count - copied);
+        std::memcpy(destination + copied, source, block);
+        copied += block;
+    }
 }
 
 // Copies in ascending order. Only a destination that begins inside the source is written before it is read.
 void copyAscending(unsigned char *destination, const unsigned char *source, std::size_t count)
 {
-    if (distance(source, destination) >= count)
-    {
+    const std::size_t offset = distance(source, destination);
+    if (offset >= count || offset == 0)   // at 0, every byte is copied onto itself
         std::memmove(destination, source, count);
-        return;
-    }
-    for (std::size_t index = 0; index < count; ++index)
-        destination[index] = source[index];
+    else
+        copyRepeating(destination, source, count, offset);
 }
 
 // As std::strncpy, which itself must not be given ranges that overlap.
 void copyUntilZero(unsigned char *destination, const unsigned char *source, std::size_t count)
 {
-    if (apart(destination, count, source, count))
-    {
-        std::strncpy(reinterpret_cast<char *>(destination), reinterpret_cast<const char *>(source), count);
-        return;
-    }
-    std::size_t index = 0;
-    for (; index < count && source[index] != 0; ++index)
-        destination[index] = source[index];
-    for (; index < count; ++index)
-        destination[index] = 0;
+    // Where the destination begins inside the source, only the bytes in front of it are read as they stand now. A zero
+    // behind them is overwritten before it is read and ends nothing.
+    const std::size_t offset = distance(source, destination);
+    const std::size_t searched = offset == 0 ? count : std::min(offset, count);
+    const void *zero = std::memchr(source, 0, searched);
+    const std::size_t length = zero == nullptr ? count : distance(source, zero);
+    copyAscending(destination, source, length);
+    std::memset(destination + length, 0, count - length);
 }
 
 // ---- Search, eight bytes at a time
@@ -249,17 +259,13 @@
         return;
     const std::size_t copied = static_cast<std::size_t>(std::min<int>(count, sourceLength - start + 1));
     const unsigned char *characters = source + start;
-    if (apart(destination, copied + 1, characters, copied))
-    {
-        std::memcpy(destination + 1, characters, copied);
-        destination[0] = lowByte(copied);
-        return;
-    }
-    for (std::size_t position = 1; position <= copied; ++position)
-    {
-        destination[position] = characters[position - 1];
-        destination[0] = lowByte(position);
-    }
+    // The length byte counts the characters while they are copied one by one. Where it is itself among the characters,
+    // it is read when just those in front of it have been copied, and so it has to hold their number by then.
+    const std::size_t before = distance(characters, destination);
+    if (before < copied)
+        destination[0] = lowByte(before);
+    copyAscending(destination + 1, characters, copied);
+    destination[0] = lowByte(copied);
 }
 
 Boolean AllisNum(unsigned char *text)
